GridLayoutGroup does not cope with cell settings that make no sense for a grid. When cell size plus spacing is zero, or a tiny positive number, the flexible column and row counts come from a float that does not fit an int, so the result is undefined. A very large constraintCount overflows in the line count. When cell size plus spacing is negative, the group can also report a negative size, which the layout system reads as "no opinion". Such settings should give a defined, usable layout and a size of zero or more, while sensible grids keep their present results.

The flexible grid derives its column count by dividing the available width by cellSize.x + spacing.x, taking the floor and casting to int. The row count for a grid filled by columns does the same with the height. Both divisions trust the sum to be a reasonable positive number. Nothing enforces that, because cellSize and spacing are public fields that are also read through Reflect, so a mistaken value arrives here unchecked.

The worst case is a sum of exactly zero. With a width of 320, no padding, cellSize.x of 100 and spacing.x of -100, the numerator is about 220 and the denominator is 0, so fit is infinity. Casting infinity to int is undefined behaviour, and the std::max(1, ...) around it cannot help because it runs after the cast. A tiny positive sum has the same problem: cells of 0 with gaps of 0.0000001 in that width give about 3.2 billion, which is more than an int holds.

A sum well below zero is defined but misleading. With spacing.x at -150 and a width of 320, fit is about -3.4 and the count becomes 1, which is reasonable. If the width shrinks to 0, numerator and denominator are both negative, fit is just under 3, and the count is 2. A narrower group should not get more columns than a wider one.

CeilDiv has a separate weakness. It computes a + b - 1, so 10 children with a constraintCount of 2147483647 overflow a signed int before the division happens. The correct answer is simply one line. Rewriting the expression as (a - 1) / b + 1 for positive a gives the same quotient without a large intermediate value, and a count of 0 children still yields 0.

The reported size is the third issue. For cells of 100 with spacing of -150, the formula for four preferred columns gives -50 * 4 + 150, which is -50 before padding. LayoutSizes documents a negative value as "no opinion", so a parent layout probably ignores the request instead of seeing a bad number. I want the group always to state a size of zero or more.

For counting, I put the division in one helper, CellsThatFit, used for both columns and rows. It checks the pitch before dividing and checks the quotient before casting, so the cast only sees values from 1 up to below the limit. The comparisons are written in negated form, !(pitch > 0) and !(fit >= 1.0f), so NaN also ends in the single-cell answer. Since the quotient is positive at the cast, plain truncation gives the same number as the floor did.

When the pitch is zero or negative I choose one cell per line. The alternative is to say that any number fits, since the cells take no extra room, and put all children on one line. With a zero pitch that places them exactly on top of each other. One cell per line lets the other axis separate them if its pitch is sound, and it matches what the negative case with a width of 320 already gives.

The upper limit is the child count. A line never holds more cells than there are children, so a larger count only describes empty space. For example, 320 units of width with cells of 100 and gaps of 10 fit 3 columns; with 2 children the count now stops at 2, and CeilDiv gives one row for either value. I could cap at the largest int instead, but that number is not exactly representable as a float and makes the comparison delicate. The child count is small and meaningful, and the helper raises it to at least 1 for an empty group.

For the reported size I add ReportedLength, used for the minimum and preferred widths and for the height. While the pitch is positive it evaluates the same expression in the same order as today, so ordinary grids get the same floats. Otherwise it asks for the padding plus one cell, and the result is held at zero or more in every case. The preferred width in the example above therefore goes from -50 to 100, equal to the minimum. In a flexible grid that agrees with the single column that is counted.

With a fixed count and a negative pitch, one cell is a deliberate simplification: the cells really run backwards and cover more than that. I do not try to describe such an arrangement precisely, because the setting is a mistake and the aim is a harmless number. I also leave the stored fields as they are. Clamping them in Reflect would rewrite the author's data and would miss values assigned directly from code. Throwing is no better, because a bad spacing value should not stop the whole interface from being laid out.

Tests should pin the ordinary case first: a width of 320 with cells of 100 and gaps of 10 still gives 3 columns for 10 children, so 4 rows. Then come a zero pitch, a negative pitch at widths 320 and 0, and the tiny pitch, which with 10 children should now give 10 columns. The same cases belong on the vertical axis with a flexible grid filled by columns.

Two more checks are worthwhile. A fixed column count of 2147483647 with 10 children should report the height of one row, and an empty flexible group should still report one row, as the std::max around CeilDiv ensures. For sizes, a horizontal spacing of -150 should report 100 for both minimum and preferred width without padding, and a strongly negative padding should report 0.

@@ -4,6 +4,10 @@
  * ColumnCount, which in flexible mode reads the current width, so the width has to be settled
  * before the height is asked for. SetLayout derives the counts again and sets each child's
  * position and size on both axes.
+ *
+ * The cell size and spacing come from content and are not checked when they are set. Values that
+ * cannot form a grid (a cell and its gap adding up to zero or less) still give a defined result
+ * here: one cell per line in flexible mode, and a reported size that is never negative.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,7 +18,39 @@
 
 namespace engine {
 namespace {
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Lines needed for a cells at b per line. The sum a + b is avoided because a constraintCount near
+// the largest int would overflow it: 10 cells at 2147483647 per line need 1 line.
+int CeilDiv(int a, int b) { return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1; }
+
+// How many cells of length `cell`, with `gap` between them, fit in `room`: at least 1, and at most
+// `limit` (or 1 if the limit is lower).
+int CellsThatFit(float room, float cell, float gap, int limit) {
+  const float pitch = cell + gap;
+  // Without a positive pitch the next cell does not move forward, so no count follows from the
+  // room. One cell per line leaves it to the other axis to keep the cells apart. The test is
+  // negated so that NaN ends here too.
+  if (!(pitch > 0.0f)) return 1;
+  // A line of n cells has n - 1 gaps, hence the extra gap: with a room of 320, cells of 100 and
+  // gaps of 10, 330 / 110 gives 3 cells. The small addend keeps rounding from losing a cell that
+  // fits exactly.
+  const float fit = (room + gap + 0.001f) / pitch;
+  // Both bounds are checked before the cast, which is undefined for a value outside the range of
+  // int: a tiny pitch can give billions, or infinity.
+  if (!(fit >= 1.0f)) return 1;
+  const int most = std::max(limit, 1);
+  if (fit >= static_cast<float>(most)) return most;
+  return static_cast<int>(fit);
+}
+
+// The size to ask of the parent for a line of `count` cells and its padding.
+float ReportedLength(float pad, int count, float cell, float gap) {
+  const float pitch = cell + gap;
+  // With a negative pitch the sum shrinks as cells are added and can drop below zero, so the line
+  // then counts as one cell long.
+  const float length = pitch > 0.0f ? pad + pitch * count - gap : pad + cell;
+  // A negative size would be read as "no opinion" (see LayoutSizes).
+  return std::max(0.0f, length);
+}
 }  // namespace
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
@@ -31,12 +67,8 @@
   const int count = std::max(constraintCount, 1);
   if (constraint == Constraint::FixedColumnCount) return count;
   if (constraint == Constraint::FixedRowCount) return std::max(CeilDiv(childCount, count), 1);
-  const float width = Rect().width();
-  // A line of n cells has n - 1 gaps, hence the extra spacing: with width 320, no padding, cells
-  // of 100 and gaps of 10, 330 / 110 gives 3 columns. The small addend keeps rounding from losing
-  // a column that fits exactly.
-  const float fit = (width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x);
-  return std::max(1, static_cast<int>(std::floor(fit)));
+  // Columns beyond the number of children would stay empty, so the child count is the limit.
+  return CellsThatFit(Rect().width() - padding.horizontal(), cellSize.x, spacing.x, childCount);
 }
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -54,8 +86,8 @@
       preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
     const float pad = padding.horizontal();
-    SetTotals(0, pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-              pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1);
+    SetTotals(0, ReportedLength(pad, minColumns, cellSize.x, spacing.x),
+              ReportedLength(pad, preferredColumns, cellSize.x, spacing.x), -1);
     return;
   }
   int rows = 1;
@@ -64,7 +96,7 @@
   } else {
     rows = std::max(CeilDiv(n, ColumnCount(n)), 1);
   }
-  const float total = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+  const float total = ReportedLength(padding.vertical(), rows, cellSize.y, spacing.y);
   SetTotals(1, total, total, -1);
 }
 
@@ -80,8 +112,8 @@
   } else if (constraint == Constraint::FixedColumnCount || startAxis == StartAxis::Horizontal) {
     rows = CeilDiv(n, columns);
   } else {
-    const float fit = (Rect().height() - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y);
-    rows = std::max(1, static_cast<int>(std::floor(fit)));
+    // As for the columns, rows beyond the number of children would stay empty.
+    rows = CellsThatFit(Rect().height() - padding.vertical(), cellSize.y, spacing.y, n);
   }
   const bool byRow = startAxis == StartAxis::Horizontal;
   const int perLine = byRow ? columns : rows;
